A Python caller that asks a `ParseStream` for the next batch can only wait until a file is parsed or the stream ends. A caller with other work to do, such as refreshing a progress display, cannot limit that wait.

Please add a method `recv_timeout(timeout)`, with `timeout` in seconds. It should return the next batch, or `None` once the stream has ended, as `recv` does. If the time runs out first, it should raise `TimeoutError` and lose no batch. Zero takes only what is ready, and an infinite timeout waits without limit. A negative or NaN timeout is a `ValueError`. `recv` and `recv_many` keep their behaviour.

Both `recv` and `recv_many` get their first batch from `wait_for_batch`. That function loops over `recv_for(kSignalCheckInterval, &timed_out)` with the interpreter lock released. It leaves the loop when a batch arrives, when the stream has ended, or when `PyErr_CheckSignals` reports an exception. A slice that merely times out starts the next one, so a caller has no way to say how long it is prepared to wait.

The pieces for a bounded wait are already here. `recv_for` takes any duration and says through `timed_out` whether the channel was still empty and open when the time ran out. The loop simply never compares the total time waited with a limit. I therefore give `wait_for_batch` an optional deadline that defaults to none. The existing calls pass only the stream, so they keep slices of `kSignalCheckInterval` and still wait for as long as it takes.

I considered an optional argument on `recv` itself. `recv` is registered as `METH_NOARGS`, so that would change its calling convention, its text signature and the interpreter's message for a stray argument. An extra parameter on `recv_many` would have similar effects on its signature and argument errors. A separate `recv_timeout` leaves both entries in the method table exactly as they are. It follows the fast-call pattern of `recv_many`, with a `FunctionDescription`, the shared borrow and `convert_arg`.

Running out of time must not look like the end of the stream. `recv` returns `None` when `wait_for_batch` yields nothing, and callers probably use that to stop their loop. If a timeout also gave `None`, a slow file would look like a finished stream and the remaining batches would be abandoned. So the timeout is an error value, a `TimeoutError` built with `PyError::make`, and `None` keeps its single meaning. An inherited stream in a forked child still returns nothing before any waiting, so the new method gives `None` there too.

The deadline is a `steady_clock` time point, not a remaining duration that I count down. Each pass computes `*deadline - Clock::now()` and clamps it between zero and `kSignalCheckInterval`. Time spent taking the interpreter lock back or running signal handlers therefore counts towards the caller's limit. Signals are still checked after every slice that times out, and before the deadline is tested, so an interrupt that arrives in the last slice is raised in preference to `TimeoutError`.

Take `recv_timeout(0.25)` on a stream whose next file needs several seconds. The slices are about 100 ms, 100 ms and a little under 50 ms, and then `TimeoutError` is raised. The closest call today is `recv()`, which in the same situation keeps repeating 100 ms slices until the file is done. If the batch arrives after 0.12 s instead, the second slice ends with it and both methods return the same kind of tuple.

With `recv_timeout(0)` the deadline has already passed when the loop starts, so the clamp gives a slice of zero. `recv_for` checks its condition even then, so a batch that is already queued is returned and an ended stream gives `None`. Only an empty, open channel leads to `TimeoutError`. This also helps a very short timeout whose deadline passes before the loop begins, because the channel is always looked at once. No batch can be lost, since `timed_out` is set only when nothing was taken. A batch that arrives between the last slice and the error stays queued for the next call.

The conversion from seconds needs some care. `to_f64` accepts whatever Python's float conversion accepts, and `convert_arg` adds the usual prefix to a `TypeError`. The test is written as `!(seconds >= 0)`, so NaN is rejected along with negative numbers, and both give a `ValueError`. Converting infinity or a huge number to the clock's integer ticks would overflow, so anything above `kLongestWait`, which is 1e9 seconds or roughly thirty years, gets no deadline at all. In practice that is the unlimited wait the caller asked for.

Two comments have to follow the code. The one on `SharedBorrow` says that both methods hold the borrow, and there are now three. The one on `wait_for_batch` has to describe the deadline and say that no batch is lost to it either. If the package ships a type stub for `ParseStream`, it probably needs the new method as well, which still has to be checked.

A test should pin the difference between the two outcomes: `TimeoutError` while a file is still being parsed, and `None` after the last batch. It should also show that a call which timed out is followed by a `recv()` that returns the batch that was late. Further cases are zero with a batch ready, infinity, and `-1` and NaN raising `ValueError`. A timeout passed as a string should give a `TypeError` that names `timeout`.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "python/args.h"
 #include "python/convert.h"
@@ -50,7 +51,7 @@
 // How often a waiting receive looks at pending signals.
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
 
-// The shared borrow that both methods hold for the length of the call.
+// The shared borrow that every method holds for the length of the call.
 class SharedBorrow {
  public:
   explicit SharedBorrow(ParseStreamObject* self) : self_(self) {}
@@ -146,22 +147,32 @@
 
 using MaybeBatch = std::optional<parse::ParseBatch>;
 
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; nothing for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
 // The next batch, or nothing once the stream has ended. Waits with the
 // interpreter lock released, waking regularly to run the signal handlers
-// with the lock held; a handler's exception ends the wait. A batch is only
-// ever taken when the wait ends with it, so none is lost to a signal.
-Result<MaybeBatch, PyError> wait_for_batch(ParseStreamObject& stream) {
+// with the lock held; a handler's exception ends the wait, and so does the
+// deadline, with a TimeoutError. The channel is looked at once even when
+// the deadline has passed already. A batch is only ever taken when the wait
+// ends with it, so none is lost to a signal or to the deadline.
+Result<MaybeBatch, PyError> wait_for_batch(ParseStreamObject& stream, Deadline deadline = std::nullopt) {
   if (inherited(&stream)) return MaybeBatch();
   while (true) {
     bool timed_out = false;
+    Clock::duration slice = kSignalCheckInterval;
+    if (deadline) slice = std::clamp(*deadline - Clock::now(), Clock::duration::zero(), slice);
     MaybeBatch batch = without_gil([&] {
-      MaybeBatch got = stream.receiver->recv_for(kSignalCheckInterval, &timed_out);
+      MaybeBatch got = stream.receiver->recv_for(slice, &timed_out);
       // Once, at the end: what the stream's records took is free by now.
       if (!got && !timed_out && !stream.end_seen.exchange(true)) platform::return_free_memory();
       return got;
     });
     if (!timed_out) return batch;
     if (PyErr_CheckSignals() < 0) return Err{PyError::fetch()};
+    if (deadline && Clock::now() >= *deadline)
+      return Err{PyError::make(PyExc_TimeoutError, "no parsed file was ready in time")};
   }
 }
 
@@ -176,6 +187,34 @@
     SharedBorrow guard(nullptr);
     QUILLON_ASSIGN(ParseStreamObject * stream, SharedBorrow::take(self, guard));
     QUILLON_ASSIGN(MaybeBatch batch, wait_for_batch(*stream));
+    if (!batch) return Ref::borrow(Py_None);
+    return take_batch(*stream, std::move(*batch));
+  });
+}
+
+// Timeouts above this many seconds (infinity too) are waits without a
+// limit: the clock's ticks could not count much longer ones.
+constexpr double kLongestWait = 1e9;
+
+// The deadline that lies a Python number of seconds from now.
+Result<Deadline, PyError> to_deadline(PyObject* obj) {
+  QUILLON_ASSIGN(double seconds, to_f64(obj));
+  // Written so that NaN fails it as well.
+  if (!(seconds >= 0)) return Err{PyError::value_error("'timeout' must be a non-negative number")};
+  if (seconds > kLongestWait) return Deadline();
+  const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return Deadline(Clock::now() + wait);
+}
+
+PyObject* recv_timeout_trampoline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return trampoline_fastcall([&]() -> ObjectResult {
+    static const FunctionDescription desc("recv_timeout", "ParseStream", {"timeout"}, 1);
+    PyObject* slot[1];
+    QUILLON_TRY(desc.extract(args, nargs, kwnames, slot));
+    SharedBorrow guard(nullptr);
+    QUILLON_ASSIGN(ParseStreamObject * stream, SharedBorrow::take(self, guard));
+    QUILLON_ASSIGN(Deadline deadline, convert_arg("timeout", slot[0], to_deadline));
+    QUILLON_ASSIGN(MaybeBatch batch, wait_for_batch(*stream, deadline));
     if (!batch) return Ref::borrow(Py_None);
     return take_batch(*stream, std::move(*batch));
   });
@@ -223,6 +262,8 @@
 PyMethodDef parse_stream_methods[] = {
     {"recv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(recv_trampoline)), METH_NOARGS,
      "recv($self)\n--\n\n"},
+    {"recv_timeout", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(recv_timeout_trampoline)),
+     METH_FASTCALL | METH_KEYWORDS, "recv_timeout($self, timeout)\n--\n\n"},
     {"recv_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(recv_many_trampoline)),
      METH_FASTCALL | METH_KEYWORDS, "recv_many($self, max)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
